The item editor drop test adds up the holds left on its two dragged-over drag informations. One hold too many on one and one too few on the other still give the expected sum of 2, and a wrong sum does not say which drag is at fault. The test also sends each of the two just one DM_DRAGOVER and drops just one refused object, whereas a real drag asks many times. Please check the holds of each drag information separately, also once the editor has closed, and cover repeated drag-overs and a second refusal, with the same answers expected throughout.

The test plays the source of a drag and watches what the item editor does with the drag information it is handed. The source has one hold on each block from DrgAllocDraginfo, and the editor has to free every hold it takes itself. After the two DM_DRAGOVER messages, the correct state is therefore one hold on `one` and one hold on `two`.

The present check does not state that. It stores draginfoHolds(one) + draginfoHolds(two) in `holdsAfterOver` and expects 2. The comment beside it reasons only about a sum above 2, that is, about a hold that was kept. It does not consider a hold freed once too often, which is the other way this accounting can go wrong.

Take an editor that frees the pair once too often while answering DOR_NEVERDROP and keeps its hold on the single object while answering DOR_DROP. The counts are then 0 for `two` and 2 for `one`. Today the sum is 2 and the expectation holds, although one block is already gone while its source still relies on it and the other can never go. With a count per drag, the same editor gives 0 and 2 against an expected 1 and 1, and both checks fail.

The sum is also a poor message when it does fail. If the editor merely keeps its hold on the pair, the sum is 3, and whoever reads that has to work out which of the two answers leaks. With separate counts, `overTwo` shows 2 and `overOne` shows 1, which points straight at the refusing path.

The second gap is repetition. The test sends one DM_DRAGOVER per drag information and posts a single DM_DROP with `broken`. While the user moves the pointer, the window under it is asked again and again, so the common case is many messages for the same block. An editor that answers correctly the first time and goes wrong on a later message, or only after a refusal has been shown, passes today.

I want the answer and the count taken together, so the fixture gets a small record, `Over`, with the drop code, the operation and the holds, and a `DragOver` function that sends the message and fills it in. Reading the count directly after the message matters: it ties the number to the message that caused it. The holds start at -1 and the drop code at 0, which is DOR_NODROP and neither of the codes the test expects, so a handler that never ran cannot look correct.

I considered keeping the sum and adding a second one after more messages. That would be shorter, but it keeps the blind spot and spreads it over more numbers. I also considered putting the hold check into TearDown, where the source frees its blocks. By then the program has shut down, and a failure there says little about the step that caused it. A function the tests call after EditItem has returned is more direct, so `ExpectOnlySourceHolds` goes over everything in `made` and names the index of the block that is off.

That final look also covers something the existing test leaves open. `holdsAfterRefusal` is read while the dialog is still up. Whatever the editor does with drag information while it is being cancelled happens after that reading, so a further count with the dialog closed is worth having. Both checks stay, because they describe different moments.

For repetition I prefer a separate case to stretching the existing one. The existing handler walks through numbered steps, and loops inside it would blur what each step shows. In the new case the handler does the same thing each time the dialog is on top: three rounds of dragging `one` and `two` over it, then either the next refused drop or the cancel. The refusal's message box gets the default answer, which is OK.

The numbers follow from that. With two refused drops, the dialog is on top three times: before the first refusal, between the two, and after the second. Three rounds each time make nine answers per drag information. Each answer for `one` should be DOR_DROP with DO_UNKNOWN, each answer for `two` should be DOR_NEVERDROP, and each count should be 1. An editor that kept one hold per message would show 2 after the first message and 10 after the ninth. I do not pin the operation that comes with DOR_NEVERDROP, since the existing checks do not settle it either.

The two refused drops use separate drag informations with the same name. Each real drag brings its own block, and the editor may well clean up string handles once a drop is finished. Dropping one block twice would then test an empty name and not the line break that causes the refusal. With separate blocks, the second refusal rests on the same fact as the first.

There is one trap in the fixture's scripted driver: it throws when the same modal window comes up twice in a row without ending. The handler must therefore always post something that changes the top window before it returns. It does: a refused drop opens its box, and after the last one the cancel closes the dialog. If the second object were silently accepted, no box would come up and the driver would fail the test instead of hanging. I still collect the refusal texts and expect two, each starting with the known sentence, so that some other box cannot pass for a refusal.

None of the existing expectations gets weaker. One hold on each block implies the old sum of 2, and the drop codes, the operation and the refusal text are compared with the same values as before. The expectations of the new case are the ones already established for a single message and a single refusal, applied to more of them. They should hold for an editor that decides from the drag information alone, as it probably does. Only the test changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // itemeditor_drop_test.cpp: the item editor as a drop target, seen from the drag's source: what
 // it answers while objects are dragged over it, and that every hold it takes on the drag
-// information is freed again, also when it refuses the dropped object.
+// information is freed again, also when it refuses the dropped object, and however often it is
+// asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,24 @@
         made.push_back(info);
         return info;
     }
+
+    // The answer to one DM_DRAGOVER, and the holds left on its drag information right after it.
+    struct Over {
+        USHORT drop = 0;
+        USHORT operation = 0;
+        int holds = -1;
+    };
+
+    Over DragOver(HWND hwnd, PDRAGINFO info) {
+        MRESULT r = WinSendMsg(hwnd, DM_DRAGOVER, MPFROMP(info), MPFROM2SHORT(10, 10));
+        return {SHORT1FROMMR(r), SHORT2FROMMR(r), pm::inspect::draginfoHolds(info)};
+    }
+
+    // Every drag information made so far has the source's own hold and no other.
+    void ExpectOnlySourceHolds() {
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(pm::inspect::draginfoHolds(made[i]), 1) << "drag information " << i;
+    }
 };
 
 TEST_F(ItemEditorDropTest, EveryHoldTakenIsFreedWhetherTheObjectIsTakenOrRefused) {
@@ -58,9 +77,9 @@
     PDRAGINFO one = Drag({"Games"});
     // The line break in the name is what makes the editor refuse this object.
     PDRAGINFO broken = Drag({"Two\nLines"});
-    USHORT overTwo = 0, overOne = 0, operation = 0;
+    Over overTwo, overOne;
     // Starting at -1 keeps a handler that never ran from looking like a correct count.
-    int holdsAfterOver = -1, holdsAfterRefusal = -1;
+    int holdsAfterRefusal = -1;
     std::string refusal;
     int step = 0;
     // Runs while EditItem is blocked in its dialog. `step` leads it from the dialog to the
@@ -68,13 +87,8 @@
     // here.
     onModal = [&](const pm::inspect::ModalEntry& m) {
         if (step == 0 && m.templateId == static_cast<LONG>(IDD_EDITITEM)) {
-            overTwo = SHORT1FROMMR(WinSendMsg(m.hwnd, DM_DRAGOVER, MPFROMP(two), MPFROM2SHORT(10, 10)));
-            MRESULT r = WinSendMsg(m.hwnd, DM_DRAGOVER, MPFROMP(one), MPFROM2SHORT(10, 10));
-            overOne = SHORT1FROMMR(r);
-            operation = SHORT2FROMMR(r);
-            // The source holds each of the two once, so a sum above 2 means that a DM_DRAGOVER
-            // kept its hold.
-            holdsAfterOver = pm::inspect::draginfoHolds(one) + pm::inspect::draginfoHolds(two);
+            overTwo = DragOver(m.hwnd, two);
+            overOne = DragOver(m.hwnd, one);
             // Posted, not sent: the refusal opens a message box, and this handler has to return
             // before it can be called for that box.
             WinPostMsg(m.hwnd, DM_DROP, MPFROMP(broken), MPVOID);
@@ -101,14 +115,18 @@
     onModal = nullptr;
 
     EXPECT_EQ(step, 3);
-    EXPECT_EQ(overTwo, DOR_NEVERDROP);
-    EXPECT_EQ(overOne, DOR_DROP);
-    EXPECT_EQ(operation, DO_UNKNOWN);
-    EXPECT_EQ(holdsAfterOver, 2) << "only the source's two holds are left";
+    EXPECT_EQ(overTwo.drop, DOR_NEVERDROP);
+    EXPECT_EQ(overOne.drop, DOR_DROP);
+    EXPECT_EQ(overOne.operation, DO_UNKNOWN);
+    // Counted one by one: a hold kept on one and a hold too many freed on the other would cancel
+    // out in a sum.
+    EXPECT_EQ(overTwo.holds, 1) << "only the source's hold on the two objects is left";
+    EXPECT_EQ(overOne.holds, 1) << "only the source's hold on the single object is left";
     // Searching backwards from position 0 matches only at the start, so whatever follows the first
     // sentence may vary.
     EXPECT_EQ(refusal.rfind("Cannot process the dropped object!", 0), 0u) << refusal;
     EXPECT_EQ(holdsAfterRefusal, 1) << "the refused drop freed its hold too";
+    ExpectOnlySourceHolds();
     EXPECT_STREQ(item->program, "C:\\APPS\\P.EXE");
     EXPECT_STREQ(item->name, "Old");
     // The item was never added to a menu, so the test still owns it.
@@ -116,4 +134,55 @@
     EXPECT_EQ(Quit(), 0);
 }
 
+// A drag asks again and again while the pointer moves, and one refusal may follow another.
+TEST_F(ItemEditorDropTest, RepeatedDragsAndRefusalsGetTheSameAnswersAndLeaveNoHold) {
+    ASSERT_TRUE(Start());
+    MenuItem* item = CreateMenuItem("Old", "C:\\APPS", "C:\\APPS\\P.EXE", "", "", "", 0, 0x10, 0, 0, 0);
+    ASSERT_NE(item, nullptr);
+
+    PDRAGINFO two = Drag({"A", "B"});
+    PDRAGINFO one = Drag({"Games"});
+    // Each drop gets drag information of its own, as each drag of a real source does.
+    const std::vector<PDRAGINFO> broken = {Drag({"Two\nLines"}), Drag({"Two\nLines"})};
+    std::vector<Over> oversTwo, oversOne;
+    std::vector<std::string> refusals;
+    size_t dropped = 0;
+    onModal = [&](const pm::inspect::ModalEntry& m) {
+        if (m.templateId != static_cast<LONG>(IDD_EDITITEM)) {
+            refusals.push_back(m.text);
+            return false;  // OK
+        }
+        for (int i = 0; i < 3; ++i) {
+            oversOne.push_back(DragOver(m.hwnd, one));
+            oversTwo.push_back(DragOver(m.hwnd, two));
+        }
+        if (dropped < broken.size())
+            WinPostMsg(m.hwnd, DM_DROP, MPFROMP(broken[dropped++]), MPVOID);
+        else
+            WinPostMsg(m.hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        return true;
+    };
+    EXPECT_FALSE(EditItem(item));
+    onModal = nullptr;
+
+    EXPECT_EQ(refusals.size(), 2u);
+    for (const std::string& text : refusals)
+        EXPECT_EQ(text.rfind("Cannot process the dropped object!", 0), 0u) << text;
+    // Three rounds each before, between and after the two refusals.
+    EXPECT_EQ(oversOne.size(), 9u);
+    EXPECT_EQ(oversTwo.size(), 9u);
+    for (const Over& over : oversOne) {
+        EXPECT_EQ(over.drop, DOR_DROP);
+        EXPECT_EQ(over.operation, DO_UNKNOWN);
+        EXPECT_EQ(over.holds, 1);
+    }
+    for (const Over& over : oversTwo) {
+        EXPECT_EQ(over.drop, DOR_NEVERDROP);
+        EXPECT_EQ(over.holds, 1);
+    }
+    ExpectOnlySourceHolds();
+    DestroyMenuItem(item);
+    EXPECT_EQ(Quit(), 0);
+}
+
 }  // namespace
